The data-set validator tests check faults closely but say little about what a load gives back. Each accepted variation asserts only that there are no faults, so a set could lose an entry, take a wrong version or drop an image unnoticed. The sound set also uses identical bytes for both images and for both canned records, so swapping two files would go undetected.

The tests should pin the loaded entries, images, canned records and list of files read for each accepted set. They should also pin which catalogue lines survive beside faulty ones. These contents are what gets built into the program.

The validator has two jobs: it reports faults, and it hands back a loaded set. The rejection side is pinned well, since each case names a file, a place, an offset and part of a message. The acceptance side is not. Its parameterised test changes the fixture, loads it and asserts `set.Ok()`, which only says that `faults` is empty.

That is too weak for cases whose interest lies in parsing. The case with lower-case version digits and no final newline uses slot 3, version `0a1f` and image `a.img`. Under the present lines it passes as long as no fault appears, even if the version came back as 0x00, 0x00 or the line vanished. Under the new lines the same case must give one entry with slot 3, version bytes 0x0A and 0x1F, image `a.img`, line 1 and image offset 15.

The second weakness is in the fixture. `a.img` and `b.img` both hold `GoodImage()`, and `device-info.rec` and `bridge-mode.rec` both hold `GoodCanned()`. The sound-set test compares `deviceInfoRequest` and `bridgeModeRequest` with the same six bytes, so a loader that swapped them would pass. It also never looks at the bytes of `b.img`.

I therefore give the second file of each pair its own sound contents. The other image has a 12-byte first frame and a 5-byte Commit frame, which makes 16 + 14 + 7 + 2 = 39 bytes. The other canned record starts 0x01, 0x05 and carries five frame bytes led by 0x35, so it is seven bytes long instead of six. With these, a swap of the canned records compares seven bytes with six and fails. The sound-set test also asserts that the members of each pair differ, so nobody can quietly make them equal again.

For the expected values I prefer a table to a checking callback per case. Most accepted cases alter an image or a canned record and leave the catalogue alone, so they share one list of two entries. Only the cases that rewrite the catalogue need their own list. A callback would repeat the same assertions in each row and make it easy to forget one of them.

Everything outside the entries can be derived from the fixture after its change. The images must be exactly the files that the expected entries name, and the two canned records must equal their files in full. The files read must be the catalogue, then each distinct image once, then the two canned files. The sound-set test already pins that order with a literal list, and I leave that list in place as a check on the derived one.

Each expected entry also carries the line number and the offset of the image field. `CatalogueLine` documents both, the line as 1-based and `imageOffset` as the position of the IMAGE field in the catalogue. I write the offsets as numbers instead of searching the text for the image name. When two slots share `a.img`, a search could accept the first line's offset for the second entry, whereas the numbers 15 and 36 cannot be confused.

Three more accepted variations follow naturally. A slot written `07` must come back as 7. Blank and comment lines around entries must still count towards line numbers, so entries on lines 2 and 5 keep those numbers. A file that the catalogue does not name must not show up in the images or in the files read, even if its content is a single meaningless byte.

The catalogue parser also needs a case where good and bad lines are mixed. Its contract says that lines with faults are reported and left out. I use six lines: a good one for slot 12, then an out-of-range slot, a version with a non-hex digit, a line with three fields, a repeat of slot 12, and a good one for slot 8. The result must be slot 8 from line 6 and slot 12 from line 1, with faults on lines 2 to 5. The first line for slot 12 wins, because the repeat is the line at fault. I sort the fault places before comparing them, since the order of the faults is not what this case is about.

The existing slot-order test already loads three lines out of order, but it checks only some fields of some entries. Comparing whole entries covers all it asserts now and adds the names, images, remaining versions, line numbers and offsets. I add a matching case at the level of a whole set, where slot 5 comes before slot 2 in the text and each image must still have its own bytes. That case does not check the order in which images are read, because the documentation does not fix it for out-of-order lines.

`filesRead` is documented as every file asked for, yet the tests compare it only with literals or count names in it. The fixture's reader can note each name it receives, which gives a direct comparison. I make that an optional argument to `Load`, so the plain calls stay as they are. The rejection test uses it too, since a missing or faulty file still counts as asked for. In the shared-image test it shows that the reader itself is asked for `a.img` once, which the count over `filesRead` alone only implies.

The test with many faults gains the list of files read as well. Its line for slot 99 is faulty and so left out, which means `b.img` has no entry and should not be read. The faults in `a.img` and in the one-byte device-info record must not stop the loader from reading the bridge-mode record.

I do not assert which entries or images a faulty whole set contains. The header promises them ready for use only when `faults` is empty, so a test on them would fix behaviour that nobody has promised. For the same reason, the mixed-lines case calls `ParseCatalogue` directly, where the outcome is documented.

No existing check becomes weaker. In the accepted cases the fault check becomes an `ASSERT_TRUE`, because comparing contents after a fault would only add noise, and a trace with the case's label says which variation failed. All the new expectations rest on the declared contract and on cases that already pass, so the validator itself should need no change.

@@ -3,9 +3,10 @@
  * optional bytes: a catalogue text, the images it names and two canned record files. A small sound
  * set held in memory is the starting point; each rejection case spoils one thing and must give
  * exactly one fault naming the file, the record or line, the byte offset and part of the message,
- * while each acceptance case must still load. Further cases call the catalogue parser and the
- * image and canned-record checks directly, covering slot order, images shared by slots, the
- * per-file fault cap, and reads that stay inside truncated or random buffers.
+ * while each acceptance case must still load, with the entries, images, canned records and list of
+ * files read that its files call for. Further cases call the catalogue parser and the image and
+ * canned-record checks directly, covering slot order, good lines beside faulty ones, images shared
+ * by slots, the per-file fault cap, and reads that stay inside truncated or random buffers.
  */
 #include "dataset/dataset_validator.h"
 
@@ -59,22 +60,30 @@
 // Byte 0 is 0x01, byte 1 the frame length 4, then a four-byte frame led by 0x35.
 Bytes GoodCanned() { return {0x01, 0x04, 0x35, 0x10, 0x01, 0x04}; }
 
+// A second sound image and canned record, unlike the first ones, so that a mix-up of files shows.
+// header, RequestR8 (12-byte frame), Commit (5), End: 39 bytes.
+Bytes OtherGoodImage() { return Cat({kHeader, Record(1, 12), Record(3, 5), kEnd}); }
+// The frame length is 5 here, so the whole record is seven bytes.
+Bytes OtherGoodCanned() { return {0x01, 0x05, 0x35, 0x20, 0x02, 0x03, 0x04}; }
+
 // A small, sound data set in memory; each case spoils one thing.
 struct Fixture {
     // The catalogue mixes a comment line, a space-separated line and a tab-separated one.
     std::map<std::string, Bytes> files{
         {"catalogue.txt", Text("# test set\n0 KX40_EN 1203 a.img\n1\tKX40_CZ\t1203\tb.img\n")},
         {"a.img", GoodImage()},
-        {"b.img", GoodImage()},
+        {"b.img", OtherGoodImage()},
         {"device-info.rec", GoodCanned()},
-        {"bridge-mode.rec", GoodCanned()},
+        {"bridge-mode.rec", OtherGoodCanned()},
     };
 
-    LoadedDataSet Load() const
+    // When `asked` is given, every name the validator asks for is added to it in order.
+    LoadedDataSet Load(std::vector<std::string>* asked = nullptr) const
     {
         // A file absent from the map gives std::nullopt, which the validator reports as not found;
         // a present one is handed over as its bytes.
-        return LoadDataSet([this](const std::string& name) -> std::optional<Bytes> {
+        return LoadDataSet([this, asked](const std::string& name) -> std::optional<Bytes> {
+            if (asked != nullptr) asked->push_back(name);
             const auto file = files.find(name);
             if (file == files.end()) return std::nullopt;
             return file->second;
@@ -90,21 +99,69 @@
     return text;
 }
 
+// A catalogue line as it must come back from the parser.
+struct ExpectedEntry {
+    int slot;
+    std::string name;
+    uint8_t version[2];
+    std::string image;
+    int line;                 // 1-based, comments and blank lines included
+    std::size_t imageOffset;  // of the image field, from the start of the catalogue
+};
+
+// The fixture's own catalogue: its comment line takes 11 bytes and its first entry 21.
+const std::vector<ExpectedEntry> kSoundEntries{
+    {0, "KX40_EN", {0x12, 0x03}, "a.img", 2, 26},
+    {1, "KX40_CZ", {0x12, 0x03}, "b.img", 3, 47},
+};
+
+void ExpectEntries(const std::vector<CatalogueLine>& entries, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].slot, expected[i].slot);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].version[0], expected[i].version[0]);
+        EXPECT_EQ(entries[i].version[1], expected[i].version[1]);
+        EXPECT_EQ(entries[i].image, expected[i].image);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+        EXPECT_EQ(entries[i].imageOffset, expected[i].imageOffset);
+    }
+}
+
+// Checks all that a sound set hands back: the entries given, and the bytes of exactly the files
+// they call for as the fixture holds them. The entries must be in the catalogue's own order.
+void ExpectContents(const Fixture& fixture, const LoadedDataSet& set, const std::vector<ExpectedEntry>& expected)
+{
+    ExpectEntries(set.entries, expected);
+    std::map<std::string, Bytes> images;
+    std::vector<std::string> reads{kCatalogueFile};
+    for (const auto& entry : expected) {
+        // An image named by several slots is read for the first of them only.
+        if (images.emplace(entry.image, fixture.files.at(entry.image)).second) reads.push_back(entry.image);
+    }
+    reads.push_back(kDeviceInfoFile);
+    reads.push_back(kBridgeModeFile);
+    EXPECT_EQ(set.images, images);
+    EXPECT_EQ(set.deviceInfoRequest, fixture.files.at(kDeviceInfoFile));
+    EXPECT_EQ(set.bridgeModeRequest, fixture.files.at(kBridgeModeFile));
+    EXPECT_EQ(set.filesRead, reads);
+}
+
 // Version text "1203" comes back as bytes 0x12, 0x03, and filesRead lists the catalogue, then the
 // images in catalogue order, then the two canned files.
 TEST(DataSetValidatorTest, SoundSetLoadsWithEverythingInPlace)
 {
-    const auto set = Fixture{}.Load();
+    Fixture fixture;
+    std::vector<std::string> asked;
+    const auto set = fixture.Load(&asked);
     ASSERT_TRUE(set.Ok()) << FaultList(set);
-    ASSERT_EQ(set.entries.size(), 2u);
-    EXPECT_EQ(set.entries[0].slot, 0);
-    EXPECT_EQ(set.entries[0].name, "KX40_EN");
-    EXPECT_EQ(set.entries[0].version[0], 0x12);
-    EXPECT_EQ(set.entries[0].version[1], 0x03);
-    EXPECT_EQ(set.entries[1].image, "b.img");
-    EXPECT_EQ(set.images.at("a.img"), GoodImage());
-    EXPECT_EQ(set.deviceInfoRequest, GoodCanned());
-    EXPECT_EQ(set.bridgeModeRequest, GoodCanned());
+    ExpectContents(fixture, set, kSoundEntries);
+    // The fixture's pairs must differ, or a swap of two files would pass unseen.
+    EXPECT_NE(set.images.at("a.img"), set.images.at("b.img"));
+    EXPECT_NE(set.deviceInfoRequest, set.bridgeModeRequest);
+    EXPECT_EQ(set.filesRead, asked);
     EXPECT_EQ(set.filesRead,
               (std::vector<std::string>{"catalogue.txt", "a.img", "b.img", "device-info.rec", "bridge-mode.rec"}));
 }
@@ -207,7 +264,10 @@
     const Rejection& c = GetParam();
     Fixture fixture;
     c.spoil(&fixture);
-    const auto set = fixture.Load();
+    std::vector<std::string> asked;
+    const auto set = fixture.Load(&asked);
+    // A missing or faulty file still counts as asked for.
+    EXPECT_EQ(set.filesRead, asked);
     // Exactly one fault: a spoiled part must not set off further faults elsewhere.
     ASSERT_EQ(set.faults.size(), 1u) << FaultList(set);
     const DataSetFault& fault = set.faults[0];
@@ -239,27 +299,44 @@
 struct Acceptance {
     const char* what;
     std::function<void(Fixture*)> change;
+    std::vector<ExpectedEntry> entries;  // what the catalogue must give after the change
 };
 
 // The checks let through what they do not judge: any kind byte, End with junk bits, a stream of
 // only End, the longest 12-bit frame, a 255-byte canned frame, slot 64, tabs, CRLF and indented
 // comments, lower-case hex, one image in two slots and an empty catalogue. End is known by its
 // type nibble 0 alone, so 0xF0, 0xAB still ends the stream, and records of types 6 and 15 pass as
-// two header bytes.
+// two header bytes. A slot may have a leading zero, blank and comment lines count as lines, and a
+// file that the catalogue does not name is never looked at.
 const Acceptance kAcceptances[] = {
-    {"kind neither active nor disabled", [](Fixture* f) { f->files["a.img"][0] = 0x77; }},
-    {"disabled kind", [](Fixture* f) { f->files["a.img"][0] = 0xFE; }},
+    // The catalogue stays as the fixture has it.
+    {"kind neither active nor disabled", [](Fixture* f) { f->files["a.img"][0] = 0x77; }, kSoundEntries},
+    {"disabled kind", [](Fixture* f) { f->files["a.img"][0] = 0xFE; }, kSoundEntries},
     {"End record with junk upper bits and second byte",
-     [](Fixture* f) { SetImage(f, Cat({kHeader, Record(1, 8), {0xF0, 0xAB}})); }},
-    {"stream of only an End record", [](Fixture* f) { SetImage(f, Cat({kHeader, kEnd})); }},
-    {"reserved types and Stop", [](Fixture* f) { SetImage(f, Cat({kHeader, {0x06, 0xFF, 0xFF, 0x00}, Record(4, 3), kEnd})); }},
-    {"4095-byte frame", [](Fixture* f) { SetImage(f, Cat({kHeader, Record(1, 4095), kEnd})); }},
-    {"255-byte canned frame", [](Fixture* f) { f->files["device-info.rec"] = Record(1, 255); }},
+     [](Fixture* f) { SetImage(f, Cat({kHeader, Record(1, 8), {0xF0, 0xAB}})); }, kSoundEntries},
+    {"stream of only an End record", [](Fixture* f) { SetImage(f, Cat({kHeader, kEnd})); }, kSoundEntries},
+    {"reserved types and Stop",
+     [](Fixture* f) { SetImage(f, Cat({kHeader, {0x06, 0xFF, 0xFF, 0x00}, Record(4, 3), kEnd})); }, kSoundEntries},
+    {"4095-byte frame", [](Fixture* f) { SetImage(f, Cat({kHeader, Record(1, 4095), kEnd})); }, kSoundEntries},
+    {"255-byte canned frame", [](Fixture* f) { f->files["device-info.rec"] = Record(1, 255); }, kSoundEntries},
+    {"file the catalogue does not name", [](Fixture* f) { f->files["spare.img"] = {0x7E}; }, kSoundEntries},
+    // The catalogue is replaced.
     {"248-character name, slot 64, tabs and CRLF",
-     [](Fixture* f) { SetCatalogue(f, "\t64\t" + std::string(248, 'N') + "\t0312\ta.img\r\n\r\n  # note\r\n"); }},
-    {"lower-case version digits and no final newline", [](Fixture* f) { SetCatalogue(f, "3 KX40_FR 0a1f a.img"); }},
-    {"one image in two slots", [](Fixture* f) { SetCatalogue(f, "0 KX40_EN 1203 a.img\n5 KX40_XX 1203 a.img\n"); }},
-    {"empty catalogue", [](Fixture* f) { SetCatalogue(f, "# nothing yet\n"); }},
+     [](Fixture* f) { SetCatalogue(f, "\t64\t" + std::string(248, 'N') + "\t0312\ta.img\r\n\r\n  # note\r\n"); },
+     {{64, std::string(248, 'N'), {0x03, 0x12}, "a.img", 1, 258}}},
+    {"lower-case version digits and no final newline",
+     [](Fixture* f) { SetCatalogue(f, "3 KX40_FR 0a1f a.img"); },
+     {{3, "KX40_FR", {0x0A, 0x1F}, "a.img", 1, 15}}},
+    {"one image in two slots",
+     [](Fixture* f) { SetCatalogue(f, "0 KX40_EN 1203 a.img\n5 KX40_XX 1203 a.img\n"); },
+     {{0, "KX40_EN", {0x12, 0x03}, "a.img", 1, 15}, {5, "KX40_XX", {0x12, 0x03}, "a.img", 2, 36}}},
+    {"slot with a leading zero",
+     [](Fixture* f) { SetCatalogue(f, "07 A_CZ 1203 b.img\n"); },
+     {{7, "A_CZ", {0x12, 0x03}, "b.img", 1, 13}}},
+    {"blank and comment lines around the entries",
+     [](Fixture* f) { SetCatalogue(f, "\n0 A_EN 1203 a.img\n\n# note\n1 A_CZ 1203 b.img\n"); },
+     {{0, "A_EN", {0x12, 0x03}, "a.img", 2, 13}, {1, "A_CZ", {0x12, 0x03}, "b.img", 5, 39}}},
+    {"empty catalogue", [](Fixture* f) { SetCatalogue(f, "# nothing yet\n"); }, {}},
 };
 
 class DataSetAcceptanceTest : public ::testing::TestWithParam<Acceptance> {};
@@ -267,9 +344,11 @@
 TEST_P(DataSetAcceptanceTest, IsNotABuildError)
 {
     Fixture fixture;
+    SCOPED_TRACE(GetParam().what);
     GetParam().change(&fixture);
     const auto set = fixture.Load();
-    EXPECT_TRUE(set.Ok()) << FaultList(set);
+    ASSERT_TRUE(set.Ok()) << FaultList(set);
+    ExpectContents(fixture, set, GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, DataSetAcceptanceTest, ::testing::ValuesIn(kAcceptances));
@@ -280,24 +359,56 @@
     const auto lines = ParseCatalogue("9 C_FR 0a1f c.img\n2 A_EN 1203 a.img\n# 1 X_EN 1203 x.img\n5 B_CZ FFFF b.img\n",
                                       &faults);
     ASSERT_TRUE(faults.empty());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].slot, 2);
-    EXPECT_EQ(lines[1].slot, 5);
-    EXPECT_EQ(lines[2].slot, 9);
-    EXPECT_EQ(lines[2].version[0], 0x0A);
-    EXPECT_EQ(lines[2].version[1], 0x1F);
-    EXPECT_EQ(lines[0].line, 2);
+    // Line numbers and offsets stay those of the text, whatever place the sorting gives an entry.
+    ExpectEntries(lines, {{2, "A_EN", {0x12, 0x03}, "a.img", 2, 30},
+                          {5, "B_CZ", {0xFF, 0xFF}, "b.img", 4, 68},
+                          {9, "C_FR", {0x0A, 0x1F}, "c.img", 1, 12}});
+}
+
+TEST(DataSetValidatorTest, FaultyCatalogueLinesAreLeftOutAndTheGoodOnesStay)
+{
+    // Lines 1 and 6 are good; line 5 repeats the slot of line 1, which keeps it.
+    std::vector<DataSetFault> faults;
+    const auto lines = ParseCatalogue(
+        "12 A_EN 1203 a.img\n"
+        "65 B_EN 1203 b.img\n"
+        "3 C_EN 12G3 c.img\n"
+        "4 D_EN 1203\n"
+        "12 E_EN 1203 e.img\n"
+        "8 F_EN 0a1f f.img\n",
+        &faults);
+    ExpectEntries(lines, {{8, "F_EN", {0x0A, 0x1F}, "f.img", 6, 99}, {12, "A_EN", {0x12, 0x03}, "a.img", 1, 13}});
+
+    // One fault for each line left out; their order is not the point here.
+    std::vector<std::string> places;
+    for (const auto& fault : faults) places.push_back(fault.where);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
+}
+
+TEST(DataSetValidatorTest, LinesOutOfSlotOrderKeepTheirOwnImages)
+{
+    Fixture fixture;
+    SetCatalogue(&fixture, "5 B_CZ 1203 b.img\n2 A_EN 0a1f a.img\n");
+    const auto set = fixture.Load();
+    ASSERT_TRUE(set.Ok()) << FaultList(set);
+    ExpectEntries(set.entries,
+                  {{2, "A_EN", {0x0A, 0x1F}, "a.img", 2, 30}, {5, "B_CZ", {0x12, 0x03}, "b.img", 1, 12}});
+    EXPECT_EQ(set.images, (std::map<std::string, Bytes>{{"a.img", GoodImage()}, {"b.img", OtherGoodImage()}}));
 }
 
 TEST(DataSetValidatorTest, AnImageSharedBySlotsIsReadOnceAndAMissingOneReportedOnce)
 {
     Fixture fixture;
     SetCatalogue(&fixture, "0 A_EN 1203 a.img\n1 A_CZ 1203 a.img\n2 B_EN 1203 gone.img\n3 B_CZ 1203 gone.img\n");
-    const auto set = fixture.Load();
+    std::vector<std::string> asked;
+    const auto set = fixture.Load(&asked);
     ASSERT_EQ(set.faults.size(), 1u) << FaultList(set);
     EXPECT_EQ(set.faults[0].where, "line 3");
     EXPECT_EQ(std::count(set.filesRead.begin(), set.filesRead.end(), "a.img"), 1);
     EXPECT_EQ(std::count(set.filesRead.begin(), set.filesRead.end(), "gone.img"), 1);
+    // With the counts above, the reader itself was asked only once for each image.
+    EXPECT_EQ(set.filesRead, asked);
 }
 
 // Slot 99 gives one catalogue fault; thirty frames led by 0x00 in a.img give kMaxFaultsPerFile
@@ -325,6 +436,9 @@
     EXPECT_EQ(inFile("a.img"), static_cast<long>(kMaxFaultsPerFile) + 1);  // the last says more were left out
     EXPECT_EQ(set.faults[1 + kMaxFaultsPerFile].what, "further faults in this file not shown");
     EXPECT_EQ(inFile("device-info.rec"), 1);
+    // b.img is named only on the faulty line, so it is not read; the faults stop no other read.
+    EXPECT_EQ(set.filesRead,
+              (std::vector<std::string>{"catalogue.txt", "a.img", "device-info.rec", "bridge-mode.rec"}));
 }
 
 // Every cut of a sound image is checked inside its own bytes: each buffer has
